The system opener reports success as soon as xdg-open has started, and whatever happens to it afterwards is lost. On a desktop with no usable browser, xdg-open ends with an error status, yet the player sees nothing happen and the log still reads as if the address had been opened. Other programs started through launch() fail just as silently. When the game collects a started program that ended with an error status or was killed by a signal, the log should carry a warning with the command line and the cause. Nothing should wait for these programs, and return values should stay as they are.

SystemUrlOpener::open() returns true once Platform::launch() has started xdg-open, and the comment there says outright that the exit status is not looked at. Starting the helper is the easy part, though. The usual way for an address not to open is that xdg-open runs, finds no browser, and ends with a nonzero status a moment later.

That status does reach the process. reapChildren() calls waitpid() for each recorded child and passes it a local `status`, but then only compares the return value with 0 to decide whether the child leaves the list. The one piece of information that separates a success from a failure is fetched and thrown away inside the lambda.

The child's own messages do not help either. launch() gives it /dev/null for its three standard streams, so anything xdg-open prints about a missing browser is gone. I want to keep that, because its output should not mix with the game's, but it makes the exit status the only evidence left. I say so in the comment beside that loop, so that nobody later treats the status as dispensable.

Waiting for xdg-open inside open() would give the caller a truthful result, but it is the wrong trade. The helper can take a noticeable time, and in some setups it may stay alive as long as the browser does, so the game would hang on a click. reapChildren() already asks with WNOHANG and gets the status at no extra cost, so that is the natural place to look at the outcome. open() keeps returning true for a started helper, and its comment now says where a later failure turns up.

At that point a bare pid is useless in a message. The list holds only pid_t values, and once a child has been collected its number says nothing to someone reading the log. I therefore make each entry a small Child with the pid and a copy of the argument vector. The copy is necessary because the vector passed to launch() belongs to the caller and may be gone by the time the child ends. I keep the vector rather than a finished string so that text is built only for a child that failed, and so that the program name stays available separately.

For an address, take the arguments xdg-open and some accepted address, with the child ending in status 3. Under the present lines waitpid() returns the pid, the predicate is true, the entry disappears and nothing is written. Under the new lines the entry also disappears, but the log gets a warning made of xdg-open, the address, and then "failed with status 3: a tool it needs was not found". If the same child ends with status 0, FailureText() returns an empty string and the log stays as quiet as it is today.

The words after the colon come from xdg-open's documented statuses 1 to 4. I apply them only when argv[0] is exactly "xdg-open", since another program gives those numbers its own meaning. Status 127 gets a reason for any program. POSIX allows posix_spawnp() to report success and the child to exit with 127 when the program could not be executed, and shells use the same number for a command they cannot find. Any other status is printed as a number without a guess.

A death by signal needs its own branch, because WEXITSTATUS is meaningful only for a child that exited normally. With the arguments sleep and 60 and a SIGTERM from outside, the present code drops the entry silently. The new code writes "sleep 60 was ended by signal 15", followed by the system's description of that signal in parentheses. waitpid() is called without WUNTRACED, so a merely stopped child is not returned, and after the signal check a normal exit is the one case left.

The command line has to stay readable on a single log line. For the arguments sh, -c and exit 5, joining with plain spaces would hide where the last argument begins, so an argument that is empty or contains blanks is put in double quotes. The result is sh -c "exit 5" failed with status 5. Control characters inside an argument become spaces, so a line break cannot split the entry in two. This is meant for a reader and is not shell quoting: a quote inside an argument is left alone.

A return of -1 from waitpid() deserves thought. launch() can hand the pid to its caller, and a caller that waits for the child itself leaves nothing for reapChildren() to collect. That is a legitimate use, and in that case `status` has not been filled in, so reading it would invent an outcome. As now, the entry is dropped, and nothing is logged.

I replace the erase and remove_if pair with a plain loop. A predicate that also logs would be a side effect in an awkward place, and it would run while the algorithm is moving elements around. In the loop, a finished child is moved out and erased before its warning is written, so the list is consistent whatever the log does. While every child is still running, the loop makes one waitpid() call per entry and allocates nothing, which matters if it runs often.

I choose Log::warning rather than Log::error. open() uses the error level when the helper cannot be started and it returns false. Here the caller was told true some time ago, the game is unaffected, and for an arbitrary program a nonzero status is not always a disaster. A warning is visible without claiming that the game itself went wrong.

The limit of this approach is timing. The warning appears when reapChildren() next runs, not at the moment the child ends. launch() is one such occasion, and DataModule calls reapChildren() too; how often it does so still has to be checked, since that sets the delay. A child still running when the game exits is never reported, which is acceptable for a diagnostic.

Tests should launch a short shell command that exits with 5, call reapChildren() until the warning arrives, and check for the quoted command and the number through Log::Capture. A second case with status 0 should expect no warning after the child has been collected, and a third should kill a sleeping child and look for the signal number. It is also worth collecting one child directly with waitpid() through the returned pid, then checking that reapChildren() stays silent about it. All of these need a bounded retry, because a child's end is asynchronous.

@@ -2,8 +2,9 @@
  * Holds the pretended device settings, opens web addresses and starts other programs. configure()
  * builds the settings from the command line. openUrl() checks an address and passes it to the
  * current UrlOpener; the system one hands it to launch() if the settings allow. launch() records
- * each child it starts, and reapChildren(), run at the start of the next launch, collects those
- * that have ended so they don't stay behind as zombies.
+ * each child it starts with its arguments, and reapChildren(), run at the start of the next launch,
+ * collects those that have ended so they don't stay behind as zombies. For a child that ended with
+ * a failure it logs a warning, since launch() returned before the outcome was known.
  */
 #include "platform/system/Platform.h"
 
@@ -42,8 +43,15 @@
     return opener;
 }
 
-std::vector<pid_t>& Children() {
-    static std::vector<pid_t> children;
+// A program that launch() started and reapChildren() has not collected yet.
+struct Child {
+    pid_t pid = 0;
+    // A copy of what was started, never empty, so that a failure can be named when it shows.
+    std::vector<std::string> argv;
+};
+
+std::vector<Child>& Children() {
+    static std::vector<Child> children;
     return children;
 }
 
@@ -53,6 +61,63 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// The arguments as one line for the log. One that is empty or holds blanks is put in quotes, so
+// that a reader can tell where it begins and ends. This is not quoting for a shell.
+std::string CommandText(const std::vector<std::string>& argv) {
+    const auto isBlank = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u <= 0x20 || u == 0x7f;
+    };
+    std::string text;
+    for (const std::string& a : argv) {
+        if (!text.empty()) text += ' ';
+        const bool quoted = a.empty() || std::any_of(a.begin(), a.end(), isBlank);
+        if (quoted) text += '"';
+        // Control characters become spaces, so a line break cannot split the log line.
+        for (char c : a) text += isBlank(c) ? ' ' : c;
+        if (quoted) text += '"';
+    }
+    return text;
+}
+
+// What a nonzero exit status of `program` means, or empty where that is not known.
+std::string_view ExitReason(const std::string& program, int code) {
+    // posix_spawnp() may report success and leave it to this status to show that the program could
+    // not be executed. Shells use it for a command they cannot find.
+    if (code == 127) return "a program could not be found or run";
+    // The numbers below are xdg-open's own; other programs give them other meanings.
+    if (program != "xdg-open") return {};
+    switch (code) {
+        case 1:
+            return "it did not accept its arguments";
+        case 2:
+            return "it did not find what it was given";
+        case 3:
+            return "a tool it needs was not found";
+        case 4:
+            return "the action failed";
+        default:
+            return {};
+    }
+}
+
+// How a child failed, or empty if it ended with status 0. `status` is what waitpid() filled in for
+// a child that has ended.
+std::string FailureText(const std::vector<std::string>& argv, int status) {
+    // The exit status is only meaningful for a child that was not killed.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return CommandText(argv) + " was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string text = CommandText(argv) + " failed with status " + std::to_string(code);
+    const std::string_view reason = ExitReason(argv[0], code);
+    if (!reason.empty()) text.append(": ").append(reason);
+    return text;
 }
 
 }  // namespace
@@ -116,7 +181,8 @@
     // opened.
     if (!Platform::settings().launchesUrls) return true;
     std::string error;
-    // Success here means that xdg-open was started; its exit status is not looked at.
+    // Success here means that xdg-open was started. Waiting for it to end could hold up the game,
+    // so a later failure only shows as a warning from reapChildren().
     if (!Platform::launch({"xdg-open", url}, error)) {
         Log::error("cannot open " + url + ": " + error);
         return false;
@@ -156,7 +222,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With /dev/null as its standard streams, the child neither reads the game's input nor mixes
-    // its output into the game's.
+    // its output into the game's. Its error messages are lost with that, which leaves the exit
+    // status as the only sign of a failure.
     for (int fd : {0, 1, 2})
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     pid_t child = 0;
@@ -168,22 +235,32 @@
         error = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
         return false;
     }
-    Children().push_back(child);
+    // The caller's `argv` may be gone by the time the child ends, so the record keeps a copy.
+    Children().push_back({child, argv});
     if (pid) *pid = child;
     return true;
 }
 
 void Platform::reapChildren() {
     auto& children = Children();
-    children.erase(std::remove_if(children.begin(), children.end(),
-                                  [](pid_t p) {
-                                      int status = 0;
-                                      // 0 means the child is still running, so it stays in the
-                                      // list. Its pid means it has ended and is now collected, and
-                                      // -1 that the wait failed; both take it off the list.
-                                      return waitpid(p, &status, WNOHANG) != 0;
-                                  }),
-                   children.end());
+    for (auto it = children.begin(); it != children.end();) {
+        int status = 0;
+        const pid_t waited = waitpid(it->pid, &status, WNOHANG);
+        // 0 means the child is still running, so it stays in the list.
+        if (waited == 0) {
+            ++it;
+            continue;
+        }
+        // Its pid means it has ended and is now collected, and -1 that the wait failed; both take
+        // it off the list, and that is done before anything is logged.
+        const Child ended = std::move(*it);
+        it = children.erase(it);
+        // After a failed wait `status` says nothing. The usual cause is harmless: whoever got the
+        // pid from launch() has already waited for the child.
+        if (waited == -1) continue;
+        const std::string failure = FailureText(ended.argv, status);
+        if (!failure.empty()) Log::warning(failure);
+    }
 }
 
 }  // namespace platform
